The demo page offers four options, a slider and two buttons, but it explains none of them. Nothing says what the chosen demo shows or that the slider only matters for the bar on ports 0 and 1. Nothing shows which port values a slider position stands for, or whether a started demo is still being prepared, is running or stands still.

The page should show all of this in German, and keep it current as the user chooses an option, moves the slider, starts or stops. What is sent to the terminal, the existing captions and the button behaviour must stay as they are.

The page builds four radio buttons from a local `captions` array, a slider with the range 0 to 16, and the two buttons `m_start` and `m_stop`. The captions are the only explanation the user gets. "umdefinierte Zeichen 1" hardly says what will appear on the terminal, and "Analogbalken auf Port0+1" suggests an analog input, although this is the demo that the slider drives. The slider itself has neither a number nor a caption.

`DisplayDemo` settles what each option does: option 0 shows the analog input on port 0, option 1 lights as many outputs over ports 0 and 1 as the slider says, option 2 animates a user-defined character, and option 3 draws the analog input on the display. The slider value goes into every tick, but it has a meaning only for option 1. A user who moves the slider during the demo of option 0 therefore sees no effect and gets no reason for it.

The third gap is the state. `cmdStartDemo_Click` disables `m_start`, enables `m_stop` and then calls `m_demo.start`, which can pause for the introduction. Only afterwards does the timer start. During the introduction and during the ticks the buttons look exactly the same, so the page cannot tell preparing from running. If the page was built without a timer, the buttons even stay in that position although no tick will ever follow.

I want three labels, because there are three independent facts, each with its own source. The hint depends on the checked option, the port values depend on the slider, and the state depends on the start and stop slots. A single combined line would have to be rebuilt from all three sources on every change, and the code that reacts to an option would need to know whether an introduction is still in progress. With separate labels, each one is written only where its fact changes.

For the hint I replace the local `captions` array with a table, `kDemoTexts`, that holds caption and hint side by side, so that the two texts of one demo cannot drift apart. The captions keep their exact wording, including the trailing space in the last one. I connect the hint to `QRadioButton::toggled` and not to `clicked`, because `toggled` also reports a change made by `setChecked`. The hint thus follows the option that is really checked, and the existing `setChecked(true)` on option 0 fills it at construction, provided that the connection is made before that call. It is, because it is made inside the loop.

The port values come from `DisplayDemo::sliderPorts`, the static function that `DisplayDemo` offers for option 1. Repeating the bit arithmetic in the page would be short, but the label could then disagree with what the terminal receives. I take the first member of the pair as port 0 and the second as port 1, as the declaration's comment suggests. The label is enabled only while option 1 is checked, so it is greyed out for the other demos. The slider itself stays enabled for every option, since disabling it would change behaviour that nobody asks to change.

A label whose text grows from one digit to several would make the grid resize while the user drags the slider, and the slider would move under the mouse. I therefore give the label a minimum width measured from the text for the slider's maximum. With 16 outputs lit that text should be the longest, because both port values are then at their largest.

The state label has to be written from the two slots, and neither a new member nor a new slot is available without touching the class declaration. Connecting further lambdas to the buttons' `clicked` signal would not do, because the slots are public and can be called directly, and because the change from preparing to running happens in the middle of `cmdStartDemo_Click`. So a small file-local function, `showState`, finds the label by its object name `lblDemoStatus`. Two lookups per start and one per stop cost nothing that matters.

The order inside `cmdStartDemo_Click` is the delicate part. "Demo wird vorbereitet" has to be set before `m_demo.start`, otherwise it would never be visible during the pause. After the existing timer check I read `m_timer->isActive()` and choose between "Demo läuft" and "Demo steht". If the user stops during the introduction, `cmdStopDemo_Click` writes "Demo steht", the check leaves the timer off, and the final call writes the same text again. Setting the running text unconditionally would be wrong in precisely this case. Without a timer the result is also "Demo steht", which is true because no ticks follow.

Take option 1 with the slider moved to 3. Today the page shows the radio button and an unlabelled slider knob, and nothing else. With the change, the hint says that the slider sets the number of lit outputs, and the label beside the slider starts with "3" followed by both port values, probably 7 and 0 for three lit outputs. For option 0 with the slider at 3, the same numbers are there but greyed out, and the hint says that the slider has no effect here. A press on start takes the state from "Demo steht" through "Demo wird vorbereitet" to "Demo läuft".

The timer interval, the calls to `m_demo.start` and the enabling of the buttons do not change, so the terminal receives what it receives today. The main window builds the page with the terminal, its timer and the page frame as parent, and that constructor call needs no change. The two buttons keep their row in the grid, and the hint and the state go into the rows below them. The hint wraps, because its text is longer than any caption.

A test should pin down that a fresh page shows the hint of option 0, a disabled port label and "Demo steht". It should check option 1 through `setChecked` and expect the other hint and an enabled port label, then set the slider and compare the label with the pair from `DisplayDemo::sliderPorts`. For the state, it should call the start slot with a timer and expect "Demo läuft", call the stop slot and expect "Demo steht", and repeat the start with a null timer, where "Demo steht" must remain. The stop during the introduction deserves its own case, because that is where a careless version would claim a running demo.

@@ -4,7 +4,8 @@
  * option to DisplayDemo::start and starts the timer handed in by the caller; each timeout calls
  * DisplayDemo::tick with the current option and slider value. Stop, and a click on any option,
  * stops that timer and enables Start again. The page only sets the timer's interval and connects
- * to it.
+ * to it. Three labels tell the user what the chosen demo shows, which port values the slider
+ * stands for, and whether the demo stands still, is being prepared or runs.
  */
 #include "editors/DemoPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -21,6 +23,52 @@
 
 namespace vemro {
 
+namespace {
+
+// The caption of an option and the sentences that explain its demo.
+struct DemoText
+{
+    const char* caption;
+    const char* hint;
+};
+
+constexpr DemoText kDemoTexts[DemoPage::kOptions] = {
+    {"Analogwert als Balken an Port 0",
+     "Der Analogeingang steuert die Ausgänge an Port 0. Der Schieber wirkt hier nicht."},
+    {"Analogbalken auf Port0+1",
+     "Der Schieber bestimmt, wie viele Ausgänge an Port 0 und 1 eingeschaltet sind."},
+    {"umdefinierte Zeichen 1",
+     "Das Display zeigt ein animiertes Userzeichen. Der Schieber wirkt hier nicht."},
+    {"Analogwert als Balken auf Display ",
+     "Das Display zeigt den Analogeingang als Balken. Der Schieber wirkt hier nicht."},
+};
+
+// The only demo that takes its value from the slider.
+constexpr int kSliderOption = 1;
+
+constexpr const char* kIdleText = "Demo steht";
+constexpr const char* kStartingText = "Demo wird vorbereitet";
+constexpr const char* kRunningText = "Demo läuft";
+
+// The slider value and the port values that DisplayDemo derives from it.
+QString portText(int slider)
+{
+    const auto ports = DisplayDemo::sliderPorts(slider);
+    return QStringLiteral("%1 (Port 0: %2, Port 1: %3)")
+        .arg(slider)
+        .arg(ports.first)
+        .arg(ports.second);
+}
+
+// Writes the state of the demo into the label that the constructor names lblDemoStatus.
+void showState(const DemoPage* page, const char* text)
+{
+    if (auto* label = page->findChild<QLabel*>(QStringLiteral("lblDemoStatus")))
+        label->setText(QString::fromUtf8(text));
+}
+
+} // namespace
+
 DemoPage::DemoPage(clsVX* terminal, QTimer* tmrDemo, QWidget* parent)
     : QWidget(parent), m_demo(terminal), m_timer(tmrDemo)
 {
@@ -28,11 +76,20 @@
     auto* outer = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("Demos/Beispiele"), this);
     auto* grid = new QGridLayout(box);
-    const char* const captions[kOptions] = {"Analogwert als Balken an Port 0",
-                                            "Analogbalken auf Port0+1", "umdefinierte Zeichen 1",
-                                            "Analogwert als Balken auf Display "};
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("lblDemoHinweis"));
+    hint->setWordWrap(true);
+    auto* ports = new QLabel(box);
+    ports->setObjectName(QStringLiteral("lblPortDemo"));
     for (int i = 0; i < kOptions; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(captions[i]), box);
+        auto* option = new QRadioButton(QString::fromUtf8(kDemoTexts[i].caption), box);
+        // toggled also reports setChecked, so the hint always belongs to the checked option.
+        connect(option, &QRadioButton::toggled, this, [hint, ports, i](bool checked) {
+            if (!checked)
+                return;
+            hint->setText(QString::fromUtf8(kDemoTexts[i].hint));
+            ports->setEnabled(i == kSliderOption);
+        });
         option->setObjectName(QStringLiteral("ctlAuswahlDemo_%1").arg(i));
         grid->addWidget(option, i, 0);
         // A click on an option while a demo runs stops the timer, so ticks never drive a demo
@@ -46,6 +103,12 @@
     m_slider->setRange(0, 16);
     // The slider sits in row 1 beside the second option; its value goes into every tick.
     grid->addWidget(m_slider, 1, 1);
+    grid->addWidget(ports, 1, 2);
+    ports->setText(portText(m_slider->value()));
+    // Room for the longest text, so the slider keeps its width while it is dragged.
+    ports->setMinimumWidth(ports->fontMetrics().horizontalAdvance(portText(m_slider->maximum())));
+    connect(m_slider, &QSlider::valueChanged, ports,
+            [ports](int value) { ports->setText(portText(value)); });
     m_start = new QPushButton(QStringLiteral("Demo starten"), box);
     m_start->setObjectName(QStringLiteral("cmdStartDemo"));
     m_stop = new QPushButton(QStringLiteral("Demo stoppen"), box);
@@ -53,6 +116,10 @@
     m_stop->setEnabled(false);
     grid->addWidget(m_start, kOptions, 0);
     grid->addWidget(m_stop, kOptions, 1);
+    auto* state = new QLabel(QString::fromUtf8(kIdleText), box);
+    state->setObjectName(QStringLiteral("lblDemoStatus"));
+    grid->addWidget(hint, kOptions + 1, 0, 1, 3);
+    grid->addWidget(state, kOptions + 2, 0, 1, 3);
     outer->addWidget(box);
     outer->addStretch(1);
     connect(m_start, &QPushButton::clicked, this, &DemoPage::cmdStartDemo_Click);
@@ -91,16 +158,20 @@
     // it, and the check below then leaves the timer off.
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
+    showState(this, kStartingText);
     m_demo.start(selectedOption());
     // Stopped while the introduction paused: the timer stays off.
     if (m_timer && m_stop->isEnabled())
         m_timer->start();
+    // Only a running timer means a running demo.
+    showState(this, m_timer && m_timer->isActive() ? kRunningText : kIdleText);
 }
 
 void DemoPage::cmdStopDemo_Click()
 {
     if (m_timer)
         m_timer->stop();
+    showState(this, kIdleText);
     m_start->setEnabled(true);
     m_stop->setEnabled(false);
 }
